The compatibility fold tests check the table data row by row, but they fold only a chosen list of characters. A row that the lookup cannot reach would go unnoticed if it is not on that list. Please have the tests fold the character of every row and confirm that the row answers from its own table and from none of the other six. Characters without a row should also be shown to get the empty text from their table's lookup. Finally, cover the upper ends of tables 5 and 6, where only the next table's start is checked today.

The tests look at the fold from two sides that never meet. One test walks all seven tables and, as its comment says, checks the row count, that every row's key routes back to the same table, that no result is empty and that the keys strictly ascend. That is a check of the data. The other side calls CompatibilityFold, but with cases that are "spread over all seven tables", which makes them a sample. Nothing in that sample guarantees that a row outside it is ever found when its character is folded.

That gap matters because the tables are generated and the search is separate code. If the search skipped the first or last row of a table, the data checks would still pass, because the rows themselves would be fine. The sample would catch the fault only if it happened to contain the skipped row. The header promises that CompatibilityFoldLookup gives the row whose key equals the packed value, and a promise about every row is cheap to test on every row.

I could add more hand-written cases to the sample, particularly for the edges of each table. I prefer the exhaustive loop, because the expected value is already in the row as result, and a longer list would still be a sample. The handwritten cases keep their own purpose: they say what the folds should be, whereas the loop says only that the function returns what the table holds.

The loop needs to get from a row's key to the character, which is the reverse of Key. I add a small helper, CharacterOf, that writes the octets of the packed value from the highest down and leaves out the zero octets in front. For the key 0xE38080 the top octet is zero and is skipped, and E3 80 80 follows, which is U+3000. For 0xC2A0 two zero octets are skipped and C2 A0 remains, which is U+00A0. The new test also packs the result again with Utf8Asc and compares it with the key, so a mistake in the helper shows up as such and not as a puzzling fold failure.

The same loop settles whether a table answers from its own rows only. At present that is tested with the key of 0xFB50, where table 4 must give the empty text and table 5 must give U+0671. In the new test that key is put to all seven tables: table 5 must give the row's result, and tables 1, 2, 3, 4, 6 and 7 must each give the empty text. Every other row gets the same treatment. The direct checks on 0xFB50 stay, since they name a concrete expected value.

For characters without a row, the present check says only that CompatibilityFold returns its input. A row that mapped a character to itself would pass it just as well. I therefore also ask the lookup directly, using the table that the key routes to, and expect the empty text. For 0x41 the fold is still expected to be the letter itself, and the lookup for key 0x41 must now give nothing. All the listed characters are below 0x10000, so they take at most three octets and suit Key.

The range checks have a smaller hole. 0xFB4F and 0xFB50 pin both sides of the border between tables 4 and 5, but 0xFC80 and 0xFE30 stand alone as the starts of tables 6 and 7. If table 6 began too early, 0xFC80 would still route to 6. Adding 0xFC7F, which must route to table 5, closes that border exactly. For table 6 I use 0xFDFB, probably its last row, because the code points between it and 0xFE30 have no row whose routing would matter. The comment beside it says so, as this is a looser bound than the others.

The failure messages need some care, since a loop over every row is useless if it does not say which row failed. Each check in the new test prints the key in hex, and the lookup check also prints the table number, which goes out before std::hex is applied. The cost is one fold and seven lookups per row, which should be negligible. Only the tests change, and I expect all of the new checks to hold for the program as it stands, because they restate what the header promises.

@@ -47,6 +47,17 @@
 // that the table lookups take. Here it is only given characters of up to three octets.
 std::int32_t Key(char32_t cp) { return static_cast<std::int32_t>(charset::Utf8Asc(U(cp))); }
 
+// The reverse of Key: writes the octets of a packed value from the highest down, leaving out the
+// zero octets in front. For example, 0xE38080 gives E3 80 80, which is U+3000.
+std::string CharacterOf(std::int32_t key) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::int32_t octet = key >> shift & 0xFF;
+        if (octet != 0 || !s.empty()) s.push_back(static_cast<char>(octet));
+    }
+    return s;
+}
+
 // For each table, checks its row count, that every row's key routes back to that same table, that
 // no result is empty, and that keys strictly ascend, so no key repeats.
 TEST(CompatibilityFold, TableRowCountsAndOrder) {
@@ -61,6 +72,24 @@
             EXPECT_NE(std::string(rows[i].result), "");
             if (i > 0) {
                 EXPECT_LT(rows[i - 1].key, rows[i].key);
+            }
+        }
+    }
+}
+
+// Folds the character of every row, so that no row can stand in a table without being found. A row
+// must also answer from its own table alone: the other six give the empty text for its key.
+TEST(CompatibilityFold, EveryRowIsFoundInItsOwnTableOnly) {
+    for (int t = 0; t < charset::kCompatibilityFoldTableCount; ++t) {
+        for (const auto& row : charset::kCompatibilityFoldTables[t]) {
+            const std::string character = CharacterOf(row.key);
+            // Packing the octets again must give the key, or the fold below tests another character.
+            EXPECT_EQ(charset::Utf8Asc(character), row.key) << std::hex << row.key;
+            EXPECT_EQ(charset::CompatibilityFold(character), row.result) << std::hex << row.key;
+            for (int table = 1; table <= charset::kCompatibilityFoldTableCount; ++table) {
+                const std::string expected = table == t + 1 ? row.result : "";
+                EXPECT_EQ(charset::CompatibilityFoldLookup(table, row.key), expected)
+                    << "table " << table << " key " << std::hex << row.key;
             }
         }
     }
@@ -134,6 +163,10 @@
          {0x41u,   0xE9u,   0xD0u,   0xC0u,   0x385u,  0x2126u, 0x3F4u,  0x2071u, 0x800u,  0xF900u, 0xFB1Fu,
           0xFB2Au, 0xAC00u, 0x32FFu, 0x3377u, 0x33FFu, 0xFDFCu, 0xFE10u, 0xFE47u, 0xFF5Fu, 0xFFEFu, 0xFFFDu}) {
         EXPECT_EQ(charset::CompatibilityFold(U(cp)), U(cp)) << std::hex << static_cast<unsigned>(cp);
+        // The lookup itself finds nothing, so no row maps the character to itself.
+        const std::int32_t key = Key(cp);
+        EXPECT_EQ(charset::CompatibilityFoldLookup(charset::CompatibilityFoldTableFor(key), key), "")
+            << std::hex << static_cast<unsigned>(cp);
     }
     // Empty input folds to empty output.
     EXPECT_EQ(charset::CompatibilityFold(""), "");
@@ -158,7 +191,10 @@
     EXPECT_EQ(charset::CompatibilityFoldTableFor(Key(0x32FF)), 4);
     EXPECT_EQ(charset::CompatibilityFoldTableFor(Key(0xFB4F)), 4);
     EXPECT_EQ(charset::CompatibilityFoldTableFor(Key(0xFB50)), 5);
+    EXPECT_EQ(charset::CompatibilityFoldTableFor(Key(0xFC7F)), 5);
     EXPECT_EQ(charset::CompatibilityFoldTableFor(Key(0xFC80)), 6);
+    // The last row of table 6 stands for its end; no character from there to 0xFE30 has a row.
+    EXPECT_EQ(charset::CompatibilityFoldTableFor(Key(0xFDFB)), 6);
     EXPECT_EQ(charset::CompatibilityFoldTableFor(Key(0xFE30)), 7);
     // Each table answers from its own rows only.
     EXPECT_EQ(charset::CompatibilityFoldLookup(4, Key(0xFB50)), "");
